When a window is prepared before it is shown, its drawings are rasterised on a worker thread in painting order. Yet the first drawing that needs its image or its natural size has to wait until the drawings of the whole window are finished, so the order gains nothing. Closing such a window early also holds up the GUI thread until everything is rasterised. We want each prepared drawing to wait only until its own result is ready. Once no drawing needs the results any more, the remaining work should be abandoned. What is painted must stay the same.

prepareDrawings collects the visible drawings of a window, puts a path and a zoom for each into jobs, and starts one std::async task that goes through them. The task fills a single std::vector of Drawing::Prepared and returns it at the end. Every drawing then receives a copy of the same shared future and finds its own entry through m_preparedIndex.

The cause of the problem is that a future becomes ready all at once. The worker may have finished the first drawing long ago, but its entry sits in a local vector that nobody can reach until the lambda returns. The get() in naturalSize therefore waits for the last job, whichever entry it wants. The header says the drawings are rasterised in the order they are painted, and that order is only useful if early results can be taken early.

Suppose a window has three drawings that take 2, 5 and 30 milliseconds to prepare; these figures are only an illustration. Today the three have m_preparedIndex 0, 1 and 2 into one vector, and if the first asks at once, it waits about 37 milliseconds. With a separate result for each drawing it waits about 2, the second can go on after about 7, and only the third needs the full 37.

The second half of the problem is letting go. A future that comes from std::async with std::launch::async blocks in the destructor of its last holder until the task ends, and the existing comment above the call says so. If that window is closed right after it is prepared, the last drawing to be destroyed waits for all the remaining jobs, although nobody will look at their images. The same wait happens when the last drawing resets m_prepared after a paint that did not need the result.

So I need two things: a result for each drawing, and a worker that can be told to stop. The member m_prepared is a std::shared_future of a vector of Prepared, and I want to leave the class declaration as it is. Each drawing can still hold a future of that type if its vector contains just its own entry. m_preparedIndex is then 0 for every prepared drawing, and the expression that naturalSize uses to read the entry remains correct without a change.

For the work itself I use one std::packaged_task per drawing, kept in a small Batch structure together with the worker's future and an atomic flag. A plain std::promise would also deliver the results one at a time, but then I would have to forward exceptions by hand. If rasterising threw and the promise were never fulfilled, the GUI thread would wait for ever. A packaged_task stores the exception in its own future, so it reaches the drawing concerned through get(), much as an exception in the present lambda reaches whoever calls get().

The remaining question is who owns the worker. Futures from a packaged_task do not wait for anything when they are destroyed, so if the drawings held only those, the thread would have no owner. I do not want a detached thread that may still be using Qt while the program shuts down. The window cannot own the worker either, because prepareDrawings receives it as a const pointer and knows nothing more specific about it.

I solve this with a deferred std::async per drawing. Its function captures a shared pointer to the Batch and the future of that drawing's task, and it returns a vector with the one result. A deferred function starts no thread: it runs inside the first get(), on the thread that asks, and there it waits for that one task. As long as a drawing holds its shared future, it also keeps the Batch alive, so ownership of the worker is shared among exactly the drawings that may still want something from it.

When the last share goes, the destructor of Batch sets abandoned, and the worker checks that flag before each task. The worker's future is declared as the last member, so it is destroyed first, and its destructor waits while the tasks and the flag still exist. The GUI thread can thus still be held up by the drawing that is being rasterised at that moment, because rasterising cannot be interrupted halfway. In the example, closing the window during the first drawing costs at most the rest of its 2 milliseconds instead of the remaining work on all three.

Starting one std::async thread per drawing would be shorter to write, but a window with many pictures would then start many threads competing for the processor while the window is being created. It would also lose the painting order unless each task waited for the previous one. One worker that goes through the tasks in order matches what the header promises, and it puts the processor time on the drawing that is needed next.

The order of the steps in prepareDrawings matters. All tasks have to be in the vector before the worker starts, because a later insertion could move them while the worker is running one. The futures should be handed to the drawings only after std::async has returned. If the thread cannot be started, std::async throws, and a drawing that already held its deferred future would wait for a task that nobody runs. I therefore collect the futures in a local vector first and assign them at the end, which also matches the present order of launching and assigning.

There must be no ownership cycle either. The tasks capture only the path, the zoom and the ratio, and the worker gets a plain pointer to the Batch. If the worker held a shared pointer, it could become the last owner and would then wait for itself. The plain pointer is safe because the Batch cannot finish its destruction before the worker has returned. A window without any drawing still returns early, and its empty Batch is simply destroyed.

What each task computes stays as it is: its own QSvgRenderer, the same aspect ratio mode, a null image for an unreadable SVG and the natural size in either case. The images should therefore be identical, pixel for pixel. One small side effect is welcome: taking a result moves it out of the task's state into the drawing's own vector, so its prepared image can be released when that drawing drops m_prepared, instead of staying until the last drawing of the window does so.

Three comments become false and need new wording: the one about waiting in naturalSize, the one about dropping the share after a paint, and the one about the position in jobs. A test should prepare a window with several drawings, paint it and compare the result with a window that was not prepared. It should also ask a later drawing for its naturalSize before an earlier one, and destroy a prepared window without ever painting it. I would not assert on timings, since they depend on the machine. The framework tests already call prepareDrawings on a window, so such cases probably fit beside them.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <atomic>
 #include <cmath>
 
 QString picturePath(const QString &file)
@@ -58,6 +59,30 @@
     return image;
 }
 
+namespace {
+
+// What one call of prepareDrawings gives its worker thread: a task for each drawing, so that each
+// result can be taken as soon as it is made. The drawings share the batch, and the last one to let
+// go of it ends the work. It is a template because the result's type is private to Drawing.
+template<typename Result>
+struct Batch
+{
+    ~Batch()
+    {
+        // Nobody is left to take a result, so the worker stops after the drawing it is on.
+        abandoned = true;
+    }
+
+    // In the order they are run. Complete before the worker starts.
+    std::vector<std::packaged_task<Result()>> tasks;
+    std::atomic<bool> abandoned{false};
+    // Declared last, and so destroyed first: its destructor waits for the worker, which still uses
+    // the members above.
+    std::future<void> worker;
+};
+
+} // namespace
+
 Drawing::Drawing(const QString &file) : m_file(file) { }
 
 Drawing::~Drawing() = default;
@@ -73,7 +98,7 @@
     if (m_naturalSize.isValid())
         return m_naturalSize;
     // Taking the size from the worker's result spares the GUI thread from parsing the SVG; get()
-    // waits if the worker has not finished.
+    // waits if the worker has not finished this drawing, whatever is left of the others.
     if (m_prepared.valid())
         m_naturalSize = m_prepared.get()[m_preparedIndex].naturalSize;
     else
@@ -114,7 +139,8 @@
             QPixmapCache::insert(key, pixmap);
     }
     // The prepared result serves only the first paint, so it is dropped whatever happened,
-    // releasing this drawing's share of the images.
+    // releasing this drawing's share of the batch. When the last share goes, the worker stops after
+    // the drawing it is on.
     m_prepared = {};
     if (!pixmap.isNull())
         painter.drawPixmap(topLeft, pixmap);
@@ -125,7 +151,9 @@
     // The ratio of the screen the window is on, which its first paint is expected to use.
     const qreal ratio = window->screen()->devicePixelRatio();
     std::vector<Drawing *> drawings;
-    std::vector<std::pair<QString, qreal>> jobs;
+    // What each of these drawings will hold, in the same order.
+    std::vector<std::shared_future<std::vector<Drawing::Prepared>>> results;
+    const auto batch = std::make_shared<Batch<Drawing::Prepared>>();
     // Children are painted from the bottom of the stack up.
     for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         auto *drawing = dynamic_cast<Drawing *>(child);
@@ -133,35 +161,43 @@
         // painted, so they are not prepared.
         if (!drawing || child->isHidden() || !window->rect().intersects(child->geometry()))
             continue;
-        // The drawing's position in jobs, and so in the worker's result vector.
-        drawing->m_preparedIndex = drawings.size();
+        // Each drawing gets a vector of its own, with its result alone.
+        drawing->m_preparedIndex = 0;
         drawing->m_preparedRatio = ratio;
         // Recorded so that paintDrawing can tell whether the zoom has changed since.
         drawing->m_preparedZoom = drawing->m_zoom;
         drawings.push_back(drawing);
-        jobs.emplace_back(picturePath(drawing->m_file), drawing->m_zoom);
-    }
-    if (jobs.empty())
-        return;
-    // The last drawing to let go of the result waits for the worker, if it
-    // has not finished yet.
-    const std::shared_future<std::vector<Drawing::Prepared>> images =
-        std::async(std::launch::async, [jobs, ratio] {
-            std::vector<Drawing::Prepared> images;
-            for (const auto &[path, zoom] : jobs) {
-                // Each job gets its own renderer on the worker, so the drawings' own renderers are
+        batch->tasks.emplace_back(
+            [path = picturePath(drawing->m_file), zoom = drawing->m_zoom, ratio] {
+                // Each task gets its own renderer on the worker, so the drawings' own renderers are
                 // never touched off the GUI thread.
                 QSvgRenderer renderer(path);
                 renderer.setAspectRatioMode(Qt::KeepAspectRatio);
                 // An unreadable SVG gives a null image, which paintDrawing then neither caches nor
                 // draws.
-                images.push_back({renderer.isValid() ? rasterise(renderer, ratio, zoom) : QImage(),
-                                  naturalSizeOf(renderer)});
-            }
-            return images;
-        }).share();
-    // Every prepared drawing holds the same shared future, and each one picks out its own entry by
-    // index.
-    for (Drawing *drawing : drawings)
-        drawing->m_prepared = images;
-}
+                return Drawing::Prepared{
+                    renderer.isValid() ? rasterise(renderer, ratio, zoom) : QImage(),
+                    naturalSizeOf(renderer)};
+            });
+        // Deferred, so it starts no thread: it runs in the drawing's first get() and waits there
+        // for this one task. Holding it is what keeps the batch alive.
+        results.push_back(std::async(std::launch::deferred,
+                                     [batch, made = batch->tasks.back().get_future()]() mutable {
+                                         return std::vector<Drawing::Prepared>{made.get()};
+                                     }).share());
+    }
+    if (drawings.empty())
+        return;
+    // The worker gets a plain pointer: if it shared the batch, it could end up waiting for itself.
+    batch->worker = std::async(std::launch::async, [work = batch.get()] {
+        for (auto &task : work->tasks) {
+            if (work->abandoned)
+                return;
+            task();
+        }
+    });
+    // Handed out only now that the worker has started, since without it a drawing would wait for
+    // ever.
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        drawings[i]->m_prepared = results[i];
+}
